The shrinking text tests say too little about what is drawn. When a text is cut at its end, the fit table asks only that the result ends in "…", and the resize test does not look at a cut text at all, so a lone "…" or the wrong words would pass. Nothing replaces the text of a widget already on screen, checks a path cut in the middle on the widget, or looks at the lines a wrapping widget shows. Tighten these checks and cover those situations, so that users can trust the words that remain.

The fit table checks an uncut text strictly: when `c.elided` is false, the joined lines must equal `c.text`. A text cut at the end gets a much weaker check, because the table only asks whether `drawn` ends with `kEllipsis`. The other checks near it compare the number of lines and their widths, and neither of those looks at the words.

Take the sentence "Waiting for the local broker to answer on its port", which has 50 characters, and suppose the fit gives the lines "…" and "…" for a two-line cut. The count is two, each line is narrow, and `drawn` is "… …", which ends in an ellipsis, so every check on the cut text passes. Lines taken from some other sentence would pass as well, as long as the last one ended in "…". The cause is that the check never compares what is kept with the source text.

The widget test has the same gap in a plainer form. Its loop compares `displayedText()` with the text only under `!step.elided`. At the step that cuts the text, the test checks the flag, the tool tip and the accessible name, but nothing about what is drawn. A widget that showed an empty string there would pass.

What I want is one rule for what may be drawn of a text, used for the free function and for the widget alike. Uncut, the drawn string equals the text. Cut, it holds exactly one ellipsis, the part before it is not empty and begins the text, and the two kept parts together are shorter than the text. With `Qt::ElideMiddle` the part after the ellipsis must also be non-empty and end the text; otherwise nothing may follow the ellipsis. I put this in a helper, `expectDrawnFrom`, because five tests repeating the same split at the ellipsis would soon drift apart.

With the helper, "… …" fails three times: the ellipsis count is 2, the part before the first ellipsis is empty, and the part after it is not. A good cut such as "Waiting for the local…" passes, since the 21 characters before the ellipsis begin the sentence, nothing follows, and 21 is less than 50. The old condition accepted both strings, so this is the distinction that was missing.

The helper takes the joined string and not the list of lines. Both sources already provide it: the table builds `drawn` with a space between lines, and `displayedText()` joins `displayedLines()` the same way. Joining with a space also checks wrapping for free. If a line broke inside a word, giving "Waiti" and "ng for…", the joined text would read "Waiti ng for…", which does not begin the sentence. So a cut text is held to breaking at spaces, which is what `ShrinkingTextOptions` promises with wrapping at word boundaries.

An alternative is to compare against exact cut strings. That would read more directly, but the table picks its widths as a share of the natural width so that it works with whatever fonts the machine has, and the exact cut position depends on glyph widths. Comparing the beginning and the end of the text stays independent of the font while still catching wrong words.

The old ellipsis check for `Qt::ElideRight` becomes redundant, because the helper requires an ellipsis with nothing after it, which is the same as ending in one. The middle-cut check stays, since it demands something stronger for the path: that "~/" and the whole file name "mcp.json" survive. The helper alone would accept a single kept character on each side.

Three further rows suit the table now that it can judge the words. A path at half its width with no shrinking allowed must be cut in the middle at scale 1.0. The sentence at 0.3 of its width with two lines and no shrinking has room for roughly 0.6 of itself, so it must be cut on two lines. The sentence at 0.45 with three lines allowed cannot fit on two, which hold about 0.9 of it, but it has room on three at full size, so I expect scale 1.0 and no cut.

The pixel-sized and empty cases only need the same rule applied. The figure must come back whole after shrinking, not merely be reported as uncut. For the empty text I compare the joined lines with an empty `QString`, which holds whether the fit returns no line or one empty line. I do not fix that count, because nothing in the interface settles it.

Replacing the text of a live widget needs a test of its own. The resize loop changes the width and keeps the text, so a `setText` that left an old fit in place could go unnoticed there. The class keeps a cached fit and the width it was made for, which makes this a realistic risk. I fix the width around a short text, put in two long ones in turn, and then return to the short one. Each of the long texts is more than twice the short one's length, so neither can fit at a floor of 0.8.

Having two long texts in a row matters. When one cut text replaces another, the elided flag is the same before and after, and the tool tip, the accessible name and the drawn words show whether the widget really moved on. Coming back to the short text checks the other direction: the scale returns to 1.0 and the tool tip is cleared. I also check that the size hint covers the new text at full size, since the widget is documented to ask for its whole text's width.

The path on the widget is worth one small test, because the table proves only that `shrinkToFit` honours `Qt::ElideMiddle`, not that the widget passes its options on. At 0.4 of the width with a floor of 0.75 the path needs less than the floor, so the scale is 0.75, the tool tip holds the whole path, and the drawn text still ends in "mcp.json". The resize loop likewise gains a check that `displayedFont()` has 14 points times `scale()`, so that the reported scale and the font cannot disagree.

The multi-line test measures only heights, so I let the same widget be shown and resized, and look at its lines: one line with a little room to spare, two uncut lines at 0.6, and two cut lines at 0.3. I leave owner-supplied accessible labels alone, because they do not bear on what is drawn. All of these expectations rest on the documented behaviour of the class, and they still have to be run against the fonts of the build machines, since the rows for wrapped text depend most on word widths.

@@ -22,6 +22,31 @@
 }
 
 qreal naturalWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Checks what is drawn of `text`, its lines joined with spaces. Uncut, it reads as the text. Cut, it has
+// one "…": what stands before it begins the text, and only a cut in the middle keeps something after it,
+// which ends the text. A line broken inside a word fails too, for the space the join puts there.
+void expectDrawnFrom(const QString& text, const QString& drawn, bool elided, Qt::TextElideMode elide = Qt::ElideRight) {
+  SCOPED_TRACE(drawn.toStdString());
+  if (!elided) {
+    EXPECT_EQ(drawn, text);
+    return;
+  }
+  const qsizetype cut = drawn.indexOf(kEllipsis);
+  ASSERT_GE(cut, 0);
+  EXPECT_EQ(drawn.count(kEllipsis), 1);
+  const QString before = drawn.left(cut);
+  const QString after = drawn.mid(cut + kEllipsis.size());
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_TRUE(text.startsWith(before));
+  EXPECT_LT(before.size() + after.size(), text.size());
+  if (elide == Qt::ElideMiddle) {
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(text.endsWith(after));
+  } else {
+    EXPECT_TRUE(after.isEmpty());
+  }
+}
 
 // Each case gives the width as a share of the text's whole width at full size, so the table holds
 // whatever fonts the machine has.
@@ -45,6 +70,9 @@
       {"needs less than the floor", name, 0.5, {.minimumScale = 0.8}, 0.8, 0, true, 1},
       {"no shrinking allowed", name, 0.9, {}, 1.0, 0, true, 1},
       {"a path cut in the middle", path, 0.4, {.minimumScale = 0.75, .elide = Qt::ElideMiddle}, 0.75, 0, true, 1},
+      {"a path cut without shrinking", path, 0.5, {.elide = Qt::ElideMiddle}, 1.0, 0, true, 1},
+      {"two lines cut without shrinking", sentence, 0.3, {.maximumLines = 2}, 1.0, 0, true, 2},
+      {"wraps onto three lines", sentence, 0.45, {.maximumLines = 3, .minimumScale = 0.82}, 1.0, 0, false, 3},
       {"wraps onto two lines at full size", sentence, 0.6, {.maximumLines = 2, .minimumScale = 0.82}, 1.0, 0, false, 2},
       {"shrinks to stay on two lines", sentence, 0.48, {.maximumLines = 2, .minimumScale = 0.72}, 0, 0.72, false, 2},
       {"cut on its second line", sentence, 0.2, {.maximumLines = 2, .minimumScale = 0.82}, 0.82, 0, true, 2},
@@ -64,14 +92,9 @@
     EXPECT_EQ(shrunk.elided, c.elided);
     ASSERT_EQ(shrunk.lines.size(), c.lines);
     const QString drawn = shrunk.lines.join(u' ');
-    if (!c.elided) {
-      EXPECT_EQ(drawn, c.text);
-    }
+    expectDrawnFrom(c.text, drawn, c.elided, c.options.elide);
     for (const QString& line : shrunk.lines)
       EXPECT_LE(QFontMetricsF(shrunk.font).horizontalAdvance(line), width + 0.01);
-    if (c.elided && c.options.elide == Qt::ElideRight) {
-      EXPECT_TRUE(drawn.endsWith(kEllipsis)) << drawn.toStdString();
-    }
     if (c.elided && c.options.elide == Qt::ElideMiddle) {
       EXPECT_TRUE(drawn.startsWith(u"~/"_s) && drawn.endsWith(u"mcp.json"_s) && drawn.contains(kEllipsis))
           << drawn.toStdString();
@@ -88,10 +111,12 @@
   EXPECT_GT(shrunk.scale, 0.7);
   EXPECT_LT(shrunk.scale, 1.0);
   EXPECT_LT(QFontMetricsF(shrunk.font).horizontalAdvance(figure), QFontMetricsF(font).horizontalAdvance(figure));
+  expectDrawnFrom(figure, shrunk.lines.join(u' '), false);
 
   const ShrunkText empty = shrinkToFit(QString(), font, 10, {.maximumLines = 2, .minimumScale = 0.7});
   EXPECT_DOUBLE_EQ(empty.scale, 1.0);
   EXPECT_FALSE(empty.elided);
+  expectDrawnFrom(QString(), empty.lines.join(u' '), false);
 }
 
 // The widget fits again on every resize: narrower shrinks and cuts, wider brings the size back. The whole
@@ -116,9 +141,8 @@
     EXPECT_EQ(line.isElided(), step.elided);
     EXPECT_EQ(line.toolTip(), step.elided ? text : QString());
     EXPECT_EQ(line.accessibleName(), text);
-    if (!step.elided) {
-      EXPECT_EQ(line.displayedText(), text);
-    }
+    EXPECT_NEAR(line.displayedFont().pointSizeF(), 14 * line.scale(), 0.01);
+    expectDrawnFrom(text, line.displayedText(), step.elided);
   }
 
   line.setToolTip(u"Service status"_s);
@@ -126,6 +150,52 @@
   EXPECT_EQ(line.toolTip(), u"Service status"_s);
   line.resize(whole + 4, line.height());
   EXPECT_EQ(line.toolTip(), u"Service status"_s);
+}
+
+// A new text is fitted to the width the widget already has. The accessible name, the tool tip and the size
+// asked for are those of the new text, also when one cut text follows another.
+TEST(ShrinkingText, FitsANewTextAtTheSameWidth) {
+  const QString brief = u"Local broker ready"_s;
+  const QFont font = pointFont(14);
+  ShrinkingText line(brief, font, BrandPalette::textSecondary, {.minimumScale = 0.8});
+  line.show();
+  const QFontMetricsF metrics(font, &line);
+  line.resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(brief))) + 4, line.sizeHint().height());
+
+  const struct {
+    QString text;
+    bool elided;
+  } steps[] = {
+      {u"Waiting for the local broker to answer on its port"_s, true},
+      {u"Click Home to turn it on, then wait for the local broker"_s, true},
+      {brief, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    line.setText(step.text);
+    EXPECT_EQ(line.text(), step.text);
+    EXPECT_EQ(line.scale() < 1.0, step.elided);
+    EXPECT_EQ(line.isElided(), step.elided);
+    EXPECT_EQ(line.toolTip(), step.elided ? step.text : QString());
+    EXPECT_EQ(line.accessibleName(), step.text);
+    EXPECT_GE(line.sizeHint().width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(step.text))));
+    expectDrawnFrom(step.text, line.displayedText(), step.elided);
+  }
+}
+
+// A path on the widget loses its middle and keeps its file name; the tool tip has it whole.
+TEST(ShrinkingText, CutsAPathOnTheWidgetInTheMiddle) {
+  const QString path = u"~/Library/Application Support/Agent/config/mcp.json"_s;
+  const QFont font = pointFont(14);
+  ShrinkingText line(path, font, BrandPalette::textTertiary, {.minimumScale = 0.75, .elide = Qt::ElideMiddle});
+  line.show();
+  const qreal whole = QFontMetricsF(font, &line).horizontalAdvance(path);
+  line.resize(static_cast<int>(whole * 0.4), line.sizeHint().height());
+  EXPECT_DOUBLE_EQ(line.scale(), 0.75);
+  EXPECT_TRUE(line.isElided());
+  EXPECT_EQ(line.toolTip(), path);
+  expectDrawnFrom(path, line.displayedText(), true, Qt::ElideMiddle);
+  EXPECT_TRUE(line.displayedText().endsWith(u"mcp.json"_s));
 }
 
 // Two lines take the height of what they draw at the width given.
@@ -140,6 +210,22 @@
   EXPECT_GT(two, one * 3 / 2);
   // Cut, it still takes no third line.
   EXPECT_LE(lines.heightForWidth(static_cast<int>(whole * 0.2)), two);
+
+  // Resized, it shows those lines.
+  lines.show();
+  const struct {
+    qreal share;
+    int count;
+    bool elided;
+  } steps[] = {{1.02, 1, false}, {0.6, 2, false}, {0.3, 2, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.share);
+    const int width = static_cast<int>(std::ceil(whole * step.share));
+    lines.resize(width, lines.heightForWidth(width));
+    EXPECT_EQ(lines.displayedLines().size(), step.count);
+    EXPECT_EQ(lines.isElided(), step.elided);
+    expectDrawnFrom(text, lines.displayedText(), step.elided);
+  }
 }
 
 }  // namespace
